Both option dialogs make the user press check boxes one at a time. In Customize Columns, going from one visible column to the full set takes ten presses. In Search Option, narrowing a search to one field means unchecking every other field first, and nothing brings back the fields that a new document searches.

Let the user check or clear the whole list in one step in both dialogs, and return to the new-document fields in Search Option. Name stays shown whatever is cleared, Cancel still discards everything, and Enter must not trigger these shortcuts in place of OK.

Both dialogs are editors for a bit mask. The constructor turns the mask into checked rows with `AddItem`, the user presses check boxes, and `Columns()` or `Fields()` turns the rows back into a mask. The only way to alter the rows in between is one press per row, because `CCheckListCtrl` flips a single item when its check box is pressed.

That is tedious with eleven column rows and seven field rows. If the column mask is 0x0005, only row 1 is checked, so showing every column takes ten presses. If a search looks in the five fields of `kSearchNewDocumentFields` and the user wants Notes alone, four rows have to be unchecked. Going back afterwards means remembering which five fields they were, since nothing in the dialog tells the user.

The useful targets already exist as constants in `Bookmark.h`. `kAllColumns` has one bit per field number, `kSearchAllFields` covers the seven search bits, and `kSearchNewDocumentFields` is the set that a new document searches. A button that applies one of these masks, or 0, to the list covers the need without defining any set a second time. I give Customize Columns Select All and Clear All, and Search Option the same two plus Default. I leave Default out of the column dialog because I know of no constant for a default column set, and I don't want to invent one here.

Applying a mask to existing rows is the reverse of what `Columns()` and `Fields()` do. Apart from the row count and the mask type, those two functions contain the same loop with two differences: the column loop shifts by `k + 1` and starts from 1, while the field loop shifts by `i` and starts from 0. If I wrote button handlers for each dialog separately, there would be four loops that have to agree on the offset. I prefer one pair of helpers, `CheckedBits` and `CheckBits`, which take the bit number of row 0 as `firstBit`. The column dialog passes `kFieldURL`, which is 1, and the search dialog passes 0.

With the helpers looping to `ItemCount()`, reading and writing the rows no longer needs a literal count. The constructor still needs one for the column table, and today the literal 11 appears both there and in `Columns()`, with a comment asking people to keep them in step. I replace it with `kColumnRowCount`, defined as `kFieldCount - 1`, and size `kItems` by it. This matches the way the search table is sized by `kSearchFieldCount`. A table with too many names then fails to compile, although one with too few would still leave null entries, so whoever adds a field has to add its title as well.

Bit 0 of the column mask needs care, because Name has no row. Clear All passes 0 to `CheckBits`, which unchecks all eleven rows, and `Columns()` still combines the result with `1u << kFieldName`. The outcome is 0x0001, which is the same value that unchecking everything by hand gives today. `kAllColumns` also contains bit 0, but no row corresponds to it, so `CheckBits` never looks at it.

For the column example, an initial mask of 0x0005 followed directly by OK gives 0x0005 both before and after the change: the present loop computes 1 | 4, and the new expression combines 1 with a `CheckedBits` result of 4. With Select All pressed first, `CheckedBits` returns 0x0FFE and `Columns()` returns 0x0FFF. Today that value can only be reached with the ten separate presses.

For the search example, an initial mask of 0x1F followed by Clear All and one press on Notes gives 0x10, so two presses replace four. Pressing Default afterwards gives 0x1F again, and it also unchecks Schedule or Status if they were on, because `CheckBits` sets every row rather than only adding checks. Clear All followed by OK yields 0, which the present dialog already allows and returns in the same way. I don't add a rule against an empty field set, since that would be a different change of behaviour.

Enter needs attention. A `QPushButton` inside a `QDialog` is auto-default, so a new button that has focus would take over Enter from OK. Calling `setAutoDefault(false)` on each new button avoids that, and Space or a click still activates it. I also considered adding the buttons to the `QDialogButtonBox`, but they act on the list and not on the dialog as a whole. In Search Option they would then sit outside the group box that holds the field list, where it would be less clear that they leave the partial match setting alone.

The buttons touch only the rows of the open dialog. OK and Cancel stay wired as they are, and the masks are read from the check boxes on request, so Cancel discards a preset exactly as it discards a manual press. The search bar compares `Fields()` and `MatchCase()` with the current values, and it keeps working because the signatures and the bit meanings do not move. Match Case and the partial match box are not part of any preset.

The lambda behind each button captures the list pointer, `firstBit` and its own copy of the mask. The copy matters because the `initializer_list` that holds the presets is gone once the constructor returns. I pass the list as the context object of `connect`, so the connection ends if the list is destroyed first. The visible texts go through `tr` in the constructors, which keeps each one in the translation context of its own dialog.

Tests should click the buttons and read the masks. In the column dialog, Select All should give `kAllColumns` and Clear All should give 1. In the search dialog, the three buttons should give `kSearchAllFields`, 0 and `kSearchNewDocumentFields`, the last one starting from a mask with Schedule set so that the unchecking is covered. It is also worth checking that untouched dialogs return the masks they were given, for example 0x0005 for columns and 0x11 for fields, and that none of the new buttons is auto-default. The existing expectation of `kSearchName | kSearchURL` from `Fields()` stays valid, because checked rows 0 and 1 still produce 1 | 2.

@@ -7,8 +7,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // OK is wired to accept and Cancel to reject, so the result of running the dialog tells the two
@@ -18,6 +22,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The rows of the column list: every bookmark field but Name, which is always shown.
+constexpr int kColumnRowCount = kFieldCount - 1;
+
+// Both dialogs show a bit mask as a check list in which row k stands for bit k+firstBit.
+// CheckedBits reads the mask from the rows; bits without a row are 0.
+unsigned CheckedBits(const CCheckListCtrl* list, int firstBit) {
+    unsigned mask = 0;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        if (list->IsChecked(row))
+            mask |= 1u << (row + firstBit);
+    return mask;
+}
+
+// The reverse: checks or unchecks every row after its bit; bits without a row are ignored.
+void CheckBits(CCheckListCtrl* list, int firstBit, unsigned mask) {
+    for (int row = 0; row < list->ItemCount(); ++row)
+        list->SetChecked(row, (mask & (1u << (row + firstBit))) != 0);
+}
+
+// A button text and the mask that a click on the button gives the list.
+struct Preset {
+    QString text;
+    unsigned mask;
+};
+
+// A row of buttons that each set the whole list at once. They are not auto-default, so that Enter
+// keeps meaning OK.
+QHBoxLayout* PresetRow(CCheckListCtrl* list, int firstBit, std::initializer_list<Preset> presets) {
+    auto* row = new QHBoxLayout;
+    for (const Preset& preset : presets) {
+        auto* button = new QPushButton(preset.text, list->parentWidget());
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, firstBit, mask = preset.mask] { CheckBits(list, firstBit, mask); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -29,28 +73,25 @@
     layout->addWidget(new QLabel(tr("Select column to show"), this));
     m_list = new CCheckListCtrl(tr("columns"), 100, this);
     m_list->setObjectName(QStringLiteral("columnList"));
-    static const char* const kItems[] = {
+    static const char* const kItems[kColumnRowCount] = {
         QT_TR_NOOP("URL"),           QT_TR_NOOP("Keywords"),        QT_TR_NOOP("Description"),
         QT_TR_NOOP("Notes"),         QT_TR_NOOP("Status checking"), QT_TR_NOOP("Schedule"),
         QT_TR_NOOP("Status"),        QT_TR_NOOP("Add date"),        QT_TR_NOOP("Last Visited"),
         QT_TR_NOOP("Last Modified"), QT_TR_NOOP("Last Checked")};
-    // The count 11 has to match the length of kItems; Columns() loops over the same 11 rows.
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < kColumnRowCount; ++k)
         m_list->AddItem(tr(kItems[k]), (columns & (1u << (k + 1))) != 0);
     layout->addWidget(m_list);
+    layout->addLayout(PresetRow(m_list, kFieldURL,
+                                {{tr("Select All"), kAllColumns}, {tr("Clear All"), 0}}));
     layout->addWidget(
         new QLabel(tr("Check a column to display it,Column display from left to right"), this));
     layout->addWidget(OkCancel(this));
 }
 
-// Starts at 1 so bit 0 is set whatever is checked, then row k sets bit k+1. For example, rows 0
-// and 2 checked give 1 | 2 | 8 = 0x000B.
+// Bit 0 (Name) is set whatever is checked, and row k sets bit k+1. For example, rows 0 and 2
+// checked give 1 | 2 | 8 = 0x000B.
 std::uint16_t CColumnsDlg::Columns() const {
-    std::uint16_t mask = 1;
-    for (int k = 0; k < 11; ++k)
-        if (m_list->IsChecked(k))
-            mask |= static_cast<std::uint16_t>(1u << (k + 1));
-    return mask;
+    return static_cast<std::uint16_t>((1u << kFieldName) | CheckedBits(m_list, kFieldURL));
 }
 
 // Unlike the column mask, `fields` has no offset: bit i drives row i, and only the low
@@ -81,6 +122,11 @@
     for (int i = 0; i < kSearchFieldCount; ++i)
         m_list->AddItem(tr(kFields[i]), (fields & (1u << i)) != 0);
     stringLayout->addWidget(m_list);
+    // Default goes back to the fields a new document searches.
+    stringLayout->addLayout(PresetRow(m_list, 0,
+                                      {{tr("Select All"), kSearchAllFields},
+                                       {tr("Clear All"), 0},
+                                       {tr("Default"), kSearchNewDocumentFields}}));
     m_matchCase = new QCheckBox(tr("&Match Case"), stringBox);
     m_matchCase->setChecked(matchCase);
     stringLayout->addWidget(m_matchCase);
@@ -95,11 +141,7 @@
 // Row i checked sets bit i. For example, Name and Notes (rows 0 and 4) give 0x11, and nothing
 // checked gives 0.
 std::uint8_t CSearchOptionDlg::Fields() const {
-    std::uint8_t mask = 0;
-    for (int i = 0; i < kSearchFieldCount; ++i)
-        if (m_list->IsChecked(i))
-            mask |= static_cast<std::uint8_t>(1u << i);
-    return mask;
+    return static_cast<std::uint8_t>(CheckedBits(m_list, 0));
 }
 
 bool CSearchOptionDlg::MatchCase() const {
